The part of the fuzz harness that turns an input into a file is harder to follow than it should be. Looking up the file for an extension and creating it are mixed in one function. The code that fills the file sits in another function and works directly on its descriptor. Five system calls each carry their own hand-written abort, with a differently shaped condition each time. Please tidy this so that creating, filling and looking up an input file are separate steps and the failure rule is stated once. Paths, file contents and the abort on failure must stay as they are.

The lines that produce an input file do three jobs, and the jobs are not divided where one would expect. `inputFor` searches the map, returns early on a hit, and otherwise builds an `InputFile` field by field: it makes the memfd, composes the path, creates the symlink and finally copies the result into the map. `inputFile` then takes that struct and performs the truncate and the write loop on `file.fd` itself. `InputFile` is therefore a bare pair of `fd` and `path`, and what it means to be a valid one is spread over two functions.

The second awkward point is the failure handling. `mkdtemp`, `memfd_create`, `symlink`, `ftruncate` and `pwrite` are each followed by `std::abort()`, and each test is written as the failing case: a null pointer, `fd < 0`, `!= 0` twice, and `n <= 0`. The rule is the same in all five places, namely that the harness stops when the system does not do what it was asked. A reader has to work that out from five negated conditions.

I state the rule once in a small helper, `require`, which aborts when its argument is false. Each call site then gives the condition that must hold: `mkdtemp` returns non-null, `fd >= 0`, `symlink` and `ftruncate` return 0, and `n > 0`. These are the exact complements of the present tests, so the boundaries do not move. Descriptor 0 is still accepted, and a `pwrite` that returns 0 still aborts. I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and the system call inside its argument would disappear with it.

`InputFile` gets a constructor that takes the extension and an `assign` member that replaces the content. The constructor holds the creation steps in their present order, so a constructed object always has an open descriptor and a link that points at it. `assign` holds the truncate and the write loop. `inputFor` is left with the lookup alone, and `inputFile` becomes a lookup, an `assign` and the return of the path. Free functions for creating and filling would also work, but the descriptor would still be handled from outside the type that owns it. The constructor body has to come after `linkFolder`, because it calls that function, so the struct only declares its members and the definitions follow further down.

I do not add a destructor that closes `fd`. The present code never closes it, and the file is meant to last as long as the process, since the map is a function-local static. The struct also stays copyable, and a closing destructor would make a copy dangerous. The map constructs the value in place from the extension, so no temporary `InputFile` is needed.

Take a first call with extension "mp3" and five bytes of data. Today `files.find` misses, `name` becomes "input.mp3", the link is made in the private folder, the struct is inserted, and `inputFile` truncates the memfd to 0 and writes five bytes. With the new lines the same miss leads to `files.emplace`, whose constructor builds the same name, path and link target, and `assign` then truncates and writes the five bytes. If the next call passes three bytes for "mp3", the lookup hits in both versions. The truncate to 0 comes before the write, so the file holds exactly those three bytes with no tail from the earlier five.

The empty input matters as well, because the field fuzzer calls `inputFile` with `nullptr` and size 0. In the present loop `done < size` is false at once, so the pointer is never touched and the file is simply left empty. `assign` keeps the same loop header, so this case still truncates and writes nothing. A partial write also behaves as before: if `pwrite` takes two of five bytes, `done` becomes 2 and the next call writes the remaining three bytes at offset 2.

One small difference is visible to somebody debugging the harness. When a system call fails, the abort is now raised inside `require`, so the backtrace may have one more frame above the function that made the call. The calling frame still names the step that failed, unless the compiler inlines it. The signature of `inputFile` and the path it returns do not change, so the fuzz targets need no adjustment.

A test of this should pin down what callers rely on. Two calls with the same extension return the same path, and two extensions return different paths ending in "input." plus the extension. A shorter input after a longer one leaves only the shorter bytes, and a null pointer with size 0 gives an empty file. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -18,34 +18,54 @@
 // One in-memory file per extension, reached through a link named with that extension in a
 // private folder, since the analyser is chosen by the name.
 struct InputFile {
+    explicit InputFile(std::string_view extension);
+    // Replaces the whole content with `data`.
+    void assign(const uint8_t* data, size_t size);
+
     int fd = -1;
     std::string path;
 };
+
+// The harness cannot go on without its files: a system call that fails ends the run.
+void require(bool succeeded) {
+    if (!succeeded) std::abort();
+}
 
 // Never freed: the exit handler that removes the folder runs after static destructors.
 const std::string& linkFolder() {
     static const std::string* folder = [] {
         auto* pattern =
             new std::string(std::filesystem::temp_directory_path() / "vellicor-fuzz-XXXXXX");
-        if (!::mkdtemp(pattern->data())) std::abort();
+        require(::mkdtemp(pattern->data()) != nullptr);
         std::atexit([] { std::filesystem::remove_all(linkFolder()); });
         return pattern;
     }();
     return *folder;
 }
 
+InputFile::InputFile(std::string_view extension) {
+    const std::string name = "input." + std::string(extension);
+    fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
+    require(fd >= 0);
+    path = linkFolder() + "/" + name;
+    const std::string target = "/proc/self/fd/" + std::to_string(fd);
+    require(::symlink(target.c_str(), path.c_str()) == 0);
+}
+
+void InputFile::assign(const uint8_t* data, size_t size) {
+    require(::ftruncate(fd, 0) == 0);
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+        require(n > 0);
+        done += size_t(n);
+    }
+}
+
 InputFile& inputFor(std::string_view extension) {
     static std::map<std::string, InputFile, std::less<>> files;
     auto it = files.find(extension);
-    if (it != files.end()) return it->second;
-    const std::string name = "input." + std::string(extension);
-    InputFile file;
-    file.fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (file.fd < 0) std::abort();
-    file.path = linkFolder() + "/" + name;
-    const std::string target = "/proc/self/fd/" + std::to_string(file.fd);
-    if (::symlink(target.c_str(), file.path.c_str()) != 0) std::abort();
-    return files.emplace(std::string(extension), file).first->second;
+    if (it == files.end()) it = files.emplace(std::string(extension), extension).first;
+    return it->second;
 }
 
 }  // namespace
@@ -61,12 +81,7 @@
 
 std::string inputFile(const uint8_t* data, size_t size, std::string_view extension) {
     InputFile& file = inputFor(extension);
-    if (::ftruncate(file.fd, 0) != 0) std::abort();
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(file.fd, data + done, size - done, off_t(done));
-        if (n <= 0) std::abort();
-        done += size_t(n);
-    }
+    file.assign(data, size);
     return file.path;
 }
 
